In `ring node`, debugger events and the messages about keeping pace with the wall clock each decide for themselves whether a line goes into the view's log or to standard error. The pace message also tests the same state change three times. Have that choice made in one place and the pace code read as two plain cases, so the two cannot drift apart. All output must stay exactly as it is.

The `on_event` handler that `start_debugger` installs and the end of `measure_pace` follow the same rule. With `view_` set, the line goes to `note`, and without it the line goes to standard error after `ring node: `. The rule is written out twice, with two slightly different format strings. Anyone who changes how such lines reach the user has to find both places, and nothing tells them that the second one exists. `note` cannot serve here, because without the view it writes to standard output, and `announce` always writes to standard error, even when there is a view.

`measure_pace` has a second awkwardness. Once it has returned for `KeepUp::Change::None`, only `FellBehind` and `CaughtUp` are left, yet the code compares `c` with `FellBehind` three times: to fill in a missing pace, to choose the text, and to choose the `warning: ` marker inside the `fprintf` arguments. What happens when the node falls behind is therefore spread over three statements. One branch for each change puts the pace estimate, the text and the marker together.

I put the shared rule in a small member next to `note` and `announce`, called `tell`. The one real difference between the two places is the marker, which appears on standard error but not in the view's log. I keep that difference by passing the marker as a second argument that defaults to empty and is used only on the standard error path. Putting `warning: ` into the message itself would be simpler, but it would change what the log shows. The test has to stay on `view_` and not move to `term_`: the handler is installed in `start_debugger`, and the terminal is probably created only after that step, so an early event could otherwise go to a different place.

Take node 3 at speed 1 without the view, 0.9 s of wall time into the run, with the node at 0.36 s and `pace_` still 0. The lag of 0.54 s exceeds the default limit of 500 ms in `KeepUp`, so `c` is `FellBehind` and `pace_` becomes 0.40. Standard error gets `ring node: warning: node 3 cannot keep up with x1: it runs at x0.40`, followed by the rest of the sentence. The new code computes the same 0.40 before it formats the text and prints the same line. With the view, the log gets the sentence from `node 3` on, without a marker, both before and after. A debugger event `e` passes no marker, so it still prints as `ring node: ` plus its text.

The order matters in one spot: the estimate must be made before `snprintf` reads `pace_`, and the new branch keeps it first. A test should pin down the standard error text for both changes, with `warning: ` present when the node falls behind and absent when it catches up. It should also check that debugger events go to standard error when there is no view.

@@ -71,6 +71,14 @@
         } else {
             stdout_line(s);
         }
+    }
+    // What happens to the node as it runs: a line in the view's log, or on standard error without
+    // the view, there with `mark` before it (the log shows the line alone).
+    void tell(const std::string &s, const char *mark = "") {
+        if (view_)
+            note(s);
+        else
+            std::fprintf(stderr, "ring node: %s%s\n", mark, s.c_str());
     }
     // What the user needs at once (where to connect) goes to standard error straight away, as
     // ring sim's, and into the view's log.
@@ -151,12 +159,7 @@
         } catch (const gdb::PortError &e) {
             return fail(kExitEnvironment, std::string("--gdb: ") + e.what());
         }
-        dbg_->on_event = [this](const std::string &e) {
-            if (view_)
-                note(e);
-            else
-                std::fprintf(stderr, "ring node: %s\n", e.c_str());
-        };
+        dbg_->on_event = [this](const std::string &e) { tell(e); };
         dbg_->halt_at_start();
         node_->on_chip_stop = [this](const vb::Chip::Stop &st) {
             const auto halted_at = Clock::now();
@@ -261,23 +264,21 @@
         const KeepUp::Change c = keep_up_.update(node_->now(), target);
         if (c == KeepUp::Change::None)
             return;
-        if (c == KeepUp::Change::FellBehind && pace_ == 0) // not a second yet: so far
-            pace_ = vb::to_seconds(node_->now()) / std::max(wall, 1e-3);
         char line[200];
-        if (c == KeepUp::Change::FellBehind)
+        if (c == KeepUp::Change::FellBehind) {
+            if (pace_ == 0) // not a second yet: so far
+                pace_ = vb::to_seconds(node_->now()) / std::max(wall, 1e-3);
             std::snprintf(line, sizeof line,
                           "node %u cannot keep up with x%s: it runs at x%.2f, so its serial "
                           "timing is slower than the port's",
                           opt_.address, speed_text(opt_.speed).c_str(), pace_);
-        else
+            tell(line, "warning: ");
+        } else {
             std::snprintf(line, sizeof line,
                           "node %u keeps up with x%s again: its serial timing is the port's",
                           opt_.address, speed_text(opt_.speed).c_str());
-        if (view_)
-            note(line);
-        else
-            std::fprintf(stderr, "ring node: %s%s\n",
-                         c == KeepUp::Change::FellBehind ? "warning: " : "", line);
+            tell(line);
+        }
     }
 
     // The view's keys: 1 4 7 press a button; false for q.
